For a login session, `WriteRequestContext::prepare` can pair a cookie header with a `csrfToken` that does not belong to it. An expired token entry is still used, although expired cookies are not sent. With several token entries, the value may differ from the one in the cookie header. A login stored as a raw header is told that its token is missing even when the header holds one. The token should match the cookies sent, and an expired one should count as missing, so the bootstrap service can bring a new one. A token that is live but not in the header should still be used.

In the login path, `prepare` gets the token and the cookie header in two unrelated ways. The token comes from `findCookieValueInJar(jar)`, which walks `jar.entries()` and returns the first non-blank value whose name is `csrfToken`. The header comes later from `forum_cookie_rules::cookieHeaderWithFallback`, which takes the URL and the current time. Nothing checks that the two results agree, although the finished context presents them as a pair.

The first mismatch is expiry. `findCookieValueInJar` looks at the name and the value only, while the header is built for `QDateTime::currentDateTime()` and leaves expired cookies out. An expired token entry therefore still satisfies `prepare`. It also hides the problem from the bootstrap step, because `bootstrap.enrich(jar)` runs only when no token was found. The write then carries a token that its own cookie header lacks, and the server probably rejects it.

Take a jar with a live `sid=s1` and an expired `csrfToken=old1`. Under the present lines the token is `old1`, no enrichment happens, and the header is `sid=s1`. Under the new lines `old1` is skipped and `enrich` runs. If the site sets `csrfToken=new2`, the enriched jar is saved, the header holds both `sid=s1` and `csrfToken=new2`, and the token is `new2`. If the site sets nothing, the caller gets `missingLoginToken`, which describes the situation correctly.

The second mismatch is scope. A jar is unique per domain, path and name, so it may hold two `csrfToken` entries, for example one for the forum domain and one for a sub-host. The present lookup takes whichever comes first in jar order. The header puts the longest path first and then the longest domain, and it holds only the entries that match the URL if any do. The token can thus be `a1` while the first `csrfToken` in the header is `b2`.

The third problem is the older stored form. An `AuthCookieJar` holds either entries or a raw header, never both. For a raw header such as `sid=s1; csrfToken=ab==`, `entries()` is empty, so the token lookup fails. `enrich` answers such a jar unchanged, so the second lookup fails too, and the user reads `missingLoginToken` although the token is in the text about to be sent. With the token read from the header, the result is `ab==`, because `extractCookieValueFromHeader` splits at the first equals sign only.

All three have one cause, so I want one answer: build the header first and read the token from it. The file already does this for sessions that are not logins, and `extractCookieValueFromHeader` is ready for it. A small `readLogin` helper returns the cookie and the optional token for one jar, using a single `now` for both. `prepare` can then call it for the stored jar and again for the enriched one, and no variable can be updated without its partner.

Reading only from the header would be too strict, though. A write URL may be on a host that the token's entry does not match, while other cookies do match. The Secure rule can also keep a token entry out of the header. Today such a write goes out with the jar's token, and that has to keep working. So when the header has no token, `readLogin` falls back to `findLiveToken`, which takes the first non-blank entry that is not expired.

I considered making `findCookieValueInJar` itself skip expired entries. It is public, and its contract promises the first entry with that exact name and a non-blank value, without a word about time. Changing that would make the declared contract false and could surprise anyone who calls it directly. I keep its result and move the name and blank test into `tokenOf`, so both lookups share one definition of a token entry.

One case needs care: a login whose cookies, token included, have all expired. At present the old token is found, nothing is fetched, the header is empty and the caller gets `missingCookie`. If the expired token merely counted as absent, `prepare` would now fetch the site with no usable login and might store a visitor's token as the login. I therefore fail with `missingCookie` before the fetch when the header is empty and the jar still holds a token entry. A jar with an empty header and no token entry goes on to the bootstrap step as it does today.

The order of the remaining steps stays the same. The enriched jar is saved only if it yields a token, and the check now asks for a usable one, so an enriched jar that merely repeats the expired entry is not saved. The empty-cookie check still comes before the token check, so a session lacking both reports the missing cookie. An error from `saveLoginCookieEntries` still reaches the caller, because the await is not wrapped in anything.

The callers, which publish threads and upload pictures, keep the same signature and the same exception route through `fail`. What they can notice is an additional bootstrap fetch when the stored token has expired, a different token value when several are stored, and success for a raw-header login that holds a token. The jar in `prepare` no longer needs to change, so it becomes `const`.

Tests should pin each case through `prepare` with a fake fetch. An expired token beside a live cookie should cause one fetch and return the new token, or `missingLoginToken` when the fetch brings nothing. Two live token entries should give the value that comes first in the cookie header. A raw-header jar with `csrfToken=ab==` should succeed, and a live token outside the header should still be returned. A fully expired login with a token entry should give `missingCookie` without a fetch. Since `readLogin` uses the wall clock, as the present header code does, the expiry times in those tests should lie far in the past or be absent.

@@ -2,7 +2,9 @@
  * Gathers the cookie header and csrfToken that a forum write needs, or fails in the caller's
  * words. The session's source decides the path through prepare: a login session works from its
  * stored cookie jar, which the bootstrap service may enrich, while another session works from a
- * ready cookie header alone. jsonWriteHeaders then turns the finished pair into request headers.
+ * ready cookie header alone. Either way the token is the one that the cookie header carries; a
+ * login whose header carries none falls back to an unexpired token elsewhere in its jar.
+ * jsonWriteHeaders then turns the finished pair into request headers.
  */
 #include "services/composer/write_request_context.h"
 
@@ -12,7 +14,10 @@
 #include "network/auth_interceptor.h"
 #include "utils/text_rules.h"
 
+#include <QDateTime>
+
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,16 +31,59 @@
     throw std::logic_error("A write request failure did not throw.");
 }
 
+// The trimmed value of a token entry; none for another cookie or a blank value.
+std::optional<QString> tokenOf(const AuthCookieEntry& entry)
+{
+    if (entry.name != kTokenName) {
+        return std::nullopt;
+    }
+    return text::trimOrAbsent(entry.value);
+}
+
+// The first token of the jar's entries that has not expired.
+std::optional<QString> findLiveToken(const AuthCookieJar& jar, const QDateTime& now)
+{
+    for (const AuthCookieEntry& entry : jar.entries()) {
+        if (entry.isExpiredAt(now)) {
+            continue;
+        }
+        if (const std::optional<QString> token = tokenOf(entry)) {
+            return token;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a login write sends, read from one jar at one moment.
+struct CookieAndToken {
+    QString cookie;
+    std::optional<QString> token;
+};
+
+CookieAndToken readLogin(const AuthCookieJar& jar, const QUrl& url,
+                         const ForumEndpoints& endpoints)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    CookieAndToken login;
+    login.cookie = text::trimmed(
+        forum_cookie_rules::cookieHeaderWithFallback(jar, url, endpoints, now));
+    // The header comes first: it settles which of several tokens is sent, and it is the only
+    // place where a raw-header jar holds one.
+    login.token = WriteRequestContext::extractCookieValueFromHeader(login.cookie);
+    if (!login.token) {
+        // The token's cookie may be scoped to another host than the URL's.
+        login.token = findLiveToken(jar, now);
+    }
+    return login;
+}
+
 } // namespace
 
 std::optional<QString> WriteRequestContext::findCookieValueInJar(const AuthCookieJar& jar)
 {
     for (const AuthCookieEntry& entry : jar.entries()) {
-        if (entry.name == kTokenName) {
-            const QString value = text::trimmed(entry.value);
-            if (!value.isEmpty()) {
-                return value;
-            }
+        if (const std::optional<QString> token = tokenOf(entry)) {
+            return token;
         }
     }
     return std::nullopt;
@@ -76,35 +124,37 @@
         co_return WriteRequestContext{cookie, *token};
     }
 
-    AuthCookieJar jar = session.cookieJar();
+    const AuthCookieJar jar = session.cookieJar();
     if (jar.isEmpty()) {
         failWith(fail, messages.missingCookie);
     }
-    std::optional<QString> token = findCookieValueInJar(jar);
-    if (!token) {
+    CookieAndToken login = readLogin(jar, url, session.endpoints());
+    // A stored token, expired or not, without any cookie to send: a fetch could only bring a
+    // visitor's token, not renew the login.
+    if (login.cookie.isEmpty() && findCookieValueInJar(jar)) {
+        failWith(fail, messages.missingCookie);
+    }
+    if (!login.token) {
         auto enriching = bootstrap.enrich(jar);
         const AuthCookieJar enriched = co_await std::move(enriching);
-        // Without a token the enriched jar is dropped, and the old one goes on to the checks
-        // below.
-        if (const std::optional<QString> enrichedToken = findCookieValueInJar(enriched)) {
+        CookieAndToken enrichedLogin = readLogin(enriched, url, session.endpoints());
+        // Without a usable token the enriched jar is dropped, and the old login goes on to the
+        // checks below.
+        if (enrichedLogin.token) {
             auto saving = session.saveLoginCookieEntries(enriched.entries());
             co_await std::move(saving);
-            // Jar and token change together, so the header is built from the jar that the token
-            // came from.
-            jar = enriched;
-            token = enrichedToken;
+            // Cookie and token change together, so both come from the same jar.
+            login = std::move(enrichedLogin);
         }
     }
-    const QString cookie = text::trimmed(forum_cookie_rules::cookieHeaderWithFallback(
-        jar, url, session.endpoints(), QDateTime::currentDateTime()));
     // Checked before the token, so a session lacking both reports the missing cookie.
-    if (cookie.isEmpty()) {
+    if (login.cookie.isEmpty()) {
         failWith(fail, messages.missingCookie);
     }
-    if (!token) {
+    if (!login.token) {
         failWith(fail, messages.missingLoginToken);
     }
-    co_return WriteRequestContext{cookie, *token};
+    co_return WriteRequestContext{login.cookie, *login.token};
 }
 
 HttpHeaders WriteRequestContext::jsonWriteHeaders(const ForumEndpoints& endpoints,
